Several failures of the browser sign-in are reported wrongly or not at all. Start never returns if the listener ends before it is running. A callback with the right state but neither a code nor an error counts as a completed sign-in with an empty code. A repeated start page visit claims a cancellation even when an answer already arrived. The foreign-state and sign-in error pages barely help the user.

Start should return false there, with Port() at 0 after any failed start. A codeless callback should get a 400 and leave the wait running. These pages should say what happened and what to do.

The most serious problem is in Start. After binding, it launches a thread that calls listen_after_bind and then sleeps in one-millisecond steps until is_running becomes true. Nothing in that loop considers that listen_after_bind may return without the server ever being seen running. In that case is_running stays false, the loop has no other exit, and the calling thread hangs with no message. The function already returns a bool for failure, so the missing part is only the detection.

The thread itself knows when listening is over, because listen_after_bind returns there. I let it set a flag, ListenEnded, right after that call, and the loop checks the flag on each pass in which the server is not running. When the flag is set, Start joins the thread, clears Port and returns false. The caller already tests the result of Start, so this failure reaches a path that exists. The wording of that path is probably about the port, which still has to be checked, but an imprecise message is better than a frozen program.

I consider a time limit on the loop instead and decide against it. A limit would have to be guessed: too short a value turns a slow machine into a failed sign-in, and a long one makes the user wait for a failure that is already certain. It would also leave a thread behind that may still come up later. The flag states the actual fact, and by the time it is true the thread is about to finish, so the join is short.

ListenEnded is a std::atomic<bool> because the listener thread writes it while the thread in Start reads it. I could put it under Lock with the answer fields, but it has nothing to do with the answer, and Start would then take the mutex on every pass. Start also has to reset it before launching the thread, since a listener that ran and was stopped leaves it true, and a second Start would otherwise take that old value for a new failure.

Port needs care on the failure paths as well. At present it receives whatever bind_to_any_port returns, and the function returns false when that value is zero or negative, so a negative value can remain in Port. I set it to 0 in both failing branches, so that a failed start leaves no number that looks like a bound port. In the new branch this happens after the join, so no listener thread exists at that moment. The comment that justifies leaving State and Port outside the mutex has to say this more exactly: they change only while no listener thread runs.

The comment in Stop also needs a correction. It says that a thread that is not joinable means Start got no port or Stop has already run. With the new branch there is a third cause, a listener that ended and was joined by Start itself. "Start failed" covers both failing cases, and the early return in Stop remains right for them, because there is no thread left to join.

The second problem is in ServeCallback. Once the state matches, the only question asked is whether the error parameter is empty. If it is, the handler passes a Code answer with whatever the code parameter holds. For a callback with the right state and no other parameter, get_param_value("code") gives an empty string, so the present code takes {Code, "", ""}, and the browser reads that the authorisation is complete. The caller gets an outcome that promises a code and has none, and the failure probably surfaces later, in the token exchange, where its cause is hard to see.

With the new check the same request gets status 400 and a page saying that the response carries neither a code nor an error, and Take is not called. The wait therefore goes on, as it already does for a foreign state, and a complete callback or a pasted answer can still decide the outcome. The price is that a user for whom nothing else arrives waits until the time runs out, where today the wait ends at once with an unusable answer. The page tells the user to restart from the program, which seems the better trade.

I also consider passing such a request on as GoogleError with a text of my own. The header describes the Error field as what the sign-in answered, and here the sign-in has answered nothing of the kind, so an invented text would mislead anyone who reads it. A request that has both an error and a code keeps its present treatment: error is not empty, the new check does not apply, and the error wins.

The third problem is the 410 page of the start page. On a repeated visit the handler calls Take with StartPageReused and ignores the result, and its own comment admits that Take may change nothing. The text nevertheless always says that the authorisation was cancelled for security. Suppose a code has already arrived and the user presses the back button until the browser asks for the start page again. Take returns false, the sign-in stands, and the page claims the opposite. ServeCallback already uses the same result to avoid exactly this kind of false statement.

I keep the status at 410 in both cases, because the page is used up either way, and let only the text depend on the result. If the repeated visit is the first answer, the present cancellation text is true and stays word for word. Otherwise the page says that it was opened before, that the authorisation has already been concluded, and that the result is in the program. This wording also fits a third visit, where the earlier answer is the reuse itself. The call to Take still has to come after lock.unlock(), so the order does not change.

The remaining two texts are true but of little help. A foreign state gets "Gecersiz istek.", which is an invalid-request notice without its Turkish letter and without advice. I replace it with a text that says the address does not belong to the sign-in in progress and points to the page the program opened. The status and the decision not to call Take stay the same.

For an error, the page shows only the bare code. With error=access_denied the user now reads "Yetkilendirme tamamlanamadı: access_denied" and nothing more. I keep that line, since the code is useful to whoever helps the user, and add a second line from ErrorAdvice, which for this value says that permission was not granted and that the sign-in can be started again. It groups the seven codes that RFC 6749 defines for this response into three cases and has a general sentence for any other value. The page type is plain text, so a newline is enough. The answer given to Take still carries the raw error, so the caller sees no difference.

A test should send a callback with the right state and no code, expect 400, and then send a complete callback and expect its code from the wait. Another should deliver a code after the first start page visit, visit the page again, and check for 410 without the cancellation text while the code remains the answer. For errors, I would check that the raw code is both on the page and in the answer, once for access_denied and once for an unknown value. The early end of the listener is hard to provoke from outside, so a start, stop and second start on one object is the practical check that the flag is reset, provided the server library allows a restart.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,25 @@
 
 constexpr const char* kPageType = "text/plain; charset=utf-8";
 constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// What the page of a failed sign-in tells the user to do, by the error that came back. The codes
+// are those RFC 6749 (4.1.2.1) defines for this response; any other gets the general advice.
+const char* ErrorAdvice(const std::string& error) {
+    if (error == "access_denied") {
+        return "Erişim izni verilmedi. Yeniden denemek için oturum açmayı programdan başlatın ve "
+               "istenen izni onaylayın.";
+    }
+    if (error == "server_error" || error == "temporarily_unavailable") {
+        return "Oturum açma hizmeti şu anda isteği karşılayamıyor. Bir süre sonra programdan "
+               "yeniden deneyin.";
+    }
+    if (error == "invalid_request" || error == "unauthorized_client" ||
+        error == "unsupported_response_type" || error == "invalid_scope") {
+        return "Oturum açma hizmeti programın isteğini kabul etmedi. Sorun sürerse yukarıdaki "
+               "kodu program desteğine iletin.";
+    }
+    return "Oturum açmayı programdan yeniden başlatabilirsiniz.";
+}
 
 }  // namespace
 
@@ -30,9 +50,12 @@
     httplib::Server Server;
     std::thread Thread;
     int Port = 0;
+    // Set by the listener thread when listening is over. Start reads it to tell a listener that
+    // ended from one that is still coming up.
+    std::atomic<bool> ListenEnded{false};
 
     // Guards the fields below, shared by the request handlers and the caller's threads. State and
-    // Port do without it because both are set before the listener thread starts.
+    // Port do without it because both change only while no listener thread runs.
     std::mutex Lock;
     std::condition_variable Arrived;
     TLoopbackAnswer Answer;  // the first one; Outcome None until then
@@ -74,14 +97,21 @@
         // and used by someone else first, who now knows the state and the
         // challenge.
         lock.unlock();
-        // Take locks the same non-recursive mutex, so still holding it here would deadlock. If a
-        // code already arrived, Take changes nothing and the visitor gets the 410 all the same.
-        Take({TLoopbackOutcome::StartPageReused, {}, {}});
+        // Take locks the same non-recursive mutex, so still holding it here would deadlock.
+        const bool cancelled = Take({TLoopbackOutcome::StartPageReused, {}, {}});
         res.status = 410;
-        res.set_content(
-            "Bu giriş sayfası daha önce açıldı. Güvenlik için yetkilendirme iptal edildi; "
-            "programdan yeniden başlatın.",
-            kPageType);
+        if (cancelled) {
+            res.set_content(
+                "Bu giriş sayfası daha önce açıldı. Güvenlik için yetkilendirme iptal edildi; "
+                "programdan yeniden başlatın.",
+                kPageType);
+        } else {
+            // An earlier answer stands, so this visit cancelled nothing and must not say it did.
+            res.set_content(
+                "Bu giriş sayfası daha önce açıldı ve yetkilendirme zaten sonuçlandı; "
+                "programdaki sonuca bakın.",
+                kPageType);
+        }
     }
 
     void ServeCallback(const httplib::Request& req, httplib::Response& res) {
@@ -90,11 +120,25 @@
         // be accepted.
         if (req.get_param_value("state") != State) {
             res.status = 400;
-            res.set_content("Gecersiz istek.", kPageType);
+            res.set_content(
+                "Geçersiz istek: bu adres, programda süren yetkilendirmeye ait değil. "
+                "Programın açtığı giriş sayfasından devam edin.",
+                kPageType);
             return;
         }
         const std::string error = req.get_param_value("error");
-        const bool taken = error.empty() ? Take({TLoopbackOutcome::Code, req.get_param_value("code"), {}})
+        const std::string code = req.get_param_value("code");
+        // Without a code or an error there is nothing to report as the outcome, so the wait goes
+        // on here as well.
+        if (error.empty() && code.empty()) {
+            res.status = 400;
+            res.set_content(
+                "Eksik yanıt: adreste ne yetkilendirme kodu ne de hata bilgisi var. "
+                "Oturum açmayı programdan yeniden başlatın.",
+                kPageType);
+            return;
+        }
+        const bool taken = error.empty() ? Take({TLoopbackOutcome::Code, code, {}})
                                          : Take({TLoopbackOutcome::GoogleError, {}, error});
         // Another answer, such as a pasted one, was first; the browser must not be told that this
         // one decided the outcome.
@@ -105,7 +149,9 @@
             res.set_content("Yetkilendirme tamamlandı. Bu pencereyi kapatıp programa dönebilirsiniz.",
                             kPageType);
         } else {
-            res.set_content("Yetkilendirme tamamlanamadı: " + error, kPageType);
+            // The raw code stays on the page for whoever helps the user.
+            res.set_content("Yetkilendirme tamamlanamadı: " + error + "\n" + ErrorAdvice(error),
+                            kPageType);
         }
     }
 };
@@ -134,15 +180,32 @@
         // Binding comes before the thread starts, so the real port number is known by the time any
         // address is built.
         impl.Port = impl.Server.bind_to_any_port(kLoopbackHost);
-        if (impl.Port <= 0) return false;
-    }
-    impl.Thread = std::thread([&impl] { impl.Server.listen_after_bind(); });
-    while (!impl.Server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (impl.Port <= 0) {
+            impl.Port = 0;
+            return false;
+        }
+    }
+    // An earlier run that was stopped leaves the flag set.
+    impl.ListenEnded = false;
+    impl.Thread = std::thread([&impl] {
+        impl.Server.listen_after_bind();
+        impl.ListenEnded = true;
+    });
+    while (!impl.Server.is_running()) {
+        // Listening can end before the server is seen running; is_running then stays false and
+        // waiting for it would never finish.
+        if (impl.ListenEnded) {
+            impl.Thread.join();
+            impl.Port = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
 void TOAuthLoopback::Stop() {
-    // Not joinable means Start got no port or Stop has already run, which lets the destructor
+    // Not joinable means Start failed or Stop has already run, which lets the destructor
     // follow an explicit Stop.
     if (!FImpl->Thread.joinable()) return;
     FImpl->Server.stop();
